When a background, recording or vocabulary build cannot train an HMM, the error says only that no reading could train it. Whoever prepares the recordings cannot tell whether the readings were too short, refused or missing. A vocabulary build also stops at the first such word, so several bad words take several runs to find.

The error should keep its present opening and go on to say why. A vocabulary failure should name every word that cannot train, each with its reason, and leave no trained words in the model. The "too few PLP frames" error should state how many there were.

The problem sits in how `TrainWordHmm` reports failure. It returns false from four different points: the quantiser refuses the codebook, no reading is taken, the HMM refuses the segmental start, or `Train` gives a negative result. All four look the same to the caller, so `FillModel` and `BuildVocabularyModel` can only write one fixed sentence, "no reading could train the HMM", with the word's label added in the vocabulary case.

Even the commonest of these, an empty `taken`, has several causes that call for different remedies. `Quantise` returns an empty reading both for fewer than two frames and when `LoadFrames` or `Quantize` refuses the input. A reading that passes there can still be turned down by `AddTrainingSequence`. The loop folds all of this into one condition and drops the reading without a trace. Someone holding a dozen bad recordings would want to know which of these happened before recording them again.

The obvious place for the reason is an extra output on `TrainWordHmm`, but that function is declared for other files and the tests call it with its six parameters. I therefore keep its signature and put the training into an internal `TrainHmm`, which takes one more argument, `cause`. `TrainWordHmm` becomes a thin call that discards the text, while `FillModel` and the vocabulary loop call `TrainHmm` directly. It has to stand before `FillModel` in the unnamed namespace, so the body moves up as a whole.

I also consider leaving `TrainWordHmm` as it is and working out the reason afterwards by quantising the readings again. That would repeat the acceptance rules in a second place, and the two could drift apart until the message describes something the training did not do. Counting inside the loop that makes the decision avoids this, and costs only a few increments.

The counts go into a small `ReadingTally`: readings offered, too short, refused by the quantiser, and refused for their confidences. A chain of conditions puts each reading into exactly one of the three refusal counts or into `taken`. When nothing is taken, the three refusal counts therefore add up to the number offered, and the reader can trust the sentence to account for every reading.

To separate short readings from refused ones, `Quantise` has to say which it met. I add a `tooShort` flag to `QuantisedReading`, set from the same `count < 2` test that already decides the early return. `symbols` stays the sign of success, since it is empty for an unusable reading either way. The comment on `symbols` calls it the only failure signal callers test, which stops being true, so it is reworded.

The last count needs care in its wording. `AddTrainingSequence` checks the length, the symbol range and the confidences. A reading that gets that far has at least two frames, and its symbols come from a codebook of the same size as the HMM's symbol space, so in practice a refusal concerns the confidences. I word it as "without a usable confidence". Under an `equalFrames` recipe every confidence is set to 1, so I do not expect that count to appear for recording models.

For example, a background build may get three readings of one frame each, with a codebook small enough to be grown from them. Today `FillModel` gives "no reading could train the HMM". With the tally it gives "no reading could train the HMM: 3 readings, 3 with fewer than two frames". If two of the readings are short and the third has only zero confidences, the ending is "3 readings, 2 with fewer than two frames, 1 without a usable confidence". Counts of zero are left out, which keeps the usual sentence short.

The vocabulary builder has a second weakness: it returns at the first word that fails. Suppose "aaj" has three one-frame readings, "aba" has two, and the other words supply enough frames for the codebook. Today the error is "no reading could train the HMM of aaj", and "aba" comes to light only in a later run. The new text is "no reading could train the HMM of aaj: 3 readings, 3 with fewer than two frames; aba: 2 readings, 2 with fewer than two frames".

Going on after a failure means that later good words are trained although the result will be thrown away. I accept that cost, because it arises only in a build that fails anyway and it saves whole reruns. Stopping the training but still classifying the remaining readings would need another mode in `TrainHmm`, and it would miss a word whose readings are taken but whose re-estimation fails.

Continuing also affects what a failed build leaves behind. Pushing words straight into `model->words` would skip the failed ones, and the later words would then sit beside the wrong labels. I collect them in a local vector and move it into the model only when no word failed. A caller that inspects the model after a false return now finds no words instead of those trained before the failure. The engine data builder takes the false result as "not written", so this should not matter to it.

`FillModel` warns that a failure leaves the HMM members partly set. In fact `pi`, `a` and `b` are assigned only after training succeeds, and `FillModel` starts from a fresh `CodebookModel`, so on failure they are simply empty. I correct that comment, since the line beneath it changes anyway. The three rarer failures get short causes of their own. A refused codebook states its codeword count, which helps if someone asks for a size of 0.

The PLP size error belongs to the same complaint. It says there are too few frames for the requested codewords but not how many there were, so nobody can judge how much material is missing. With 40 pooled vectors and a size of 64, it changes from "too few PLP frames for 64 codewords" to "too few PLP frames (40) for 64 codewords". The HMM messages keep their existing openings, so anything matching on those still works. A check on the whole PLP sentence would need updating, and I still have to look for one.

Training itself must not move. The quantiser set-up, the order in which readings are added, the choice of start, the convergence threshold and the export stay as they are, so readings that train today should give the same `pi`, `a` and `b`. Tests should pin the full text for a build whose readings are all too short, and a vocabulary with two failing words among good ones, where both labels appear in order and `words` is empty. They should also pin the singular form "1 reading" and the PLP frame count.

@@ -1,11 +1,12 @@
 /*
  * Builds the shipped model files from training feature sequences. Each builder pools its frames,
  * grows an LBG codebook of the requested size and fills a model through FillModel or its own loop,
- * and every HMM comes from TrainWordHmm. TrainWordHmm quantises each reading with the engine's
+ * and every HMM comes from TrainHmm, which TrainWordHmm wraps. It quantises each reading with the engine's
  * VectorQuantizer under the recipe's dimension weights and hands the usable ones to the engine's
  * DiscreteHmm, starting from the engine's random model or from SegmentalStart. The recording
  * builder also moves its codebook away from the background codewords with CaptureFromRival before
- * training. Failures come back as false with a text in `error`.
+ * training. Failures come back as false with a text in `error`; when no reading is usable for an
+ * HMM, the text counts its readings by what kept them out.
  */
 #include "ModelRecipes.h"
 
@@ -59,12 +60,13 @@
 // reading is unusable.
 struct QuantisedReading
 {
-    // One codeword index per frame; cleared when quantisation fails, which is the only failure
-    // signal callers test.
+    // One codeword index per frame; empty whenever the reading is unusable, for whatever reason.
     std::vector<int> symbols;
     // Per-frame weight for re-estimation as Quantize reports it, or all 1 under an equalFrames
     // recipe.
     std::vector<float> confidences;
+    // Tells a reading of fewer than two frames from one that the quantiser refused.
+    bool tooShort = false;
 };
 
 // Returns an empty reading for fewer than two frames or when the quantiser rejects the frames.
@@ -75,7 +77,8 @@
 {
     const int count = static_cast<int>(frames.size() / static_cast<std::size_t>(dim));
     QuantisedReading reading;
-    if (count < 2 || !quantizer->LoadFrames(frames.data(), count))
+    reading.tooShort = count < 2;
+    if (reading.tooShort || !quantizer->LoadFrames(frames.data(), count))
         return reading;
     reading.symbols.resize(static_cast<std::size_t>(count));
     reading.confidences.resize(static_cast<std::size_t>(count));
@@ -114,7 +117,7 @@
             frames[state] += 1.0;
         }
     }
-    // Number of readings, never zero, because TrainWordHmm returns before this when no reading was
+    // Number of readings, never zero, because TrainHmm returns before this when no reading was
     // taken.
     const double count = static_cast<double>(readings.size());
     for (int i = 0; i < states; ++i) {
@@ -136,6 +139,94 @@
     return model;
 }
 
+// What became of the readings offered to one HMM. A reading that was not taken is in exactly one of the
+// three counts after `offered`.
+struct ReadingTally
+{
+    std::size_t offered = 0;
+    std::size_t tooShort = 0;
+    std::size_t notQuantised = 0;
+    // Refused by DiscreteHmm, which for a quantised reading comes down to its confidences.
+    std::size_t notConfident = 0;
+};
+
+// The tally as the end of an error text, such as "12 readings, 9 with fewer than two frames, 3 without a
+// usable confidence". Counts of zero are left out.
+std::string Describe(const ReadingTally& tally)
+{
+    if (tally.offered == 0)
+        return "there are no readings";
+    const std::pair<std::size_t, const char*> reasons[] = {
+        {tally.tooShort, " with fewer than two frames"},
+        {tally.notQuantised, " refused by the quantiser"},
+        {tally.notConfident, " without a usable confidence"},
+    };
+    std::string text = std::to_string(tally.offered) + (tally.offered == 1 ? " reading" : " readings");
+    for (const auto& reason : reasons) {
+        if (reason.first > 0)
+            text += ", " + std::to_string(reason.first) + reason.second;
+    }
+    return text;
+}
+
+// The training behind TrainWordHmm and the builders. The dimension weights are set before the codebook is
+// loaded, and every reading is quantised with them. The symbols of the taken readings are kept only to
+// build the segmental start after all readings are added. On failure `cause` says what went wrong, and
+// pi, a and b are left as they were.
+bool TrainHmm(const Sequences& sequences, const Codebook& codebook, const HmmRecipe& recipe, std::vector<float>* pi,
+    std::vector<float>* a, std::vector<float>* b, std::string& cause)
+{
+    halvox::VectorQuantizer quantizer(codebook.dim);
+    quantizer.UseDimensionWeights(recipe.weights);
+    if (!quantizer.LoadCodebook(codebook.codewords.data(), codebook.weights.data(), codebook.size)) {
+        cause = "the quantiser refused the codebook of " + std::to_string(codebook.size) + " codewords";
+        return false;
+    }
+    halvox::DiscreteHmm hmm(kHmmStates, codebook.size);
+    std::vector<std::vector<int>> taken; // the symbols of every reading the HMM trains on
+    ReadingTally tally;
+    for (const auto& frames : sequences) {
+        ++tally.offered;
+        QuantisedReading r = Quantise(frames, codebook.dim, recipe.equalFrames, &quantizer);
+        // an unusable reading is counted and left out
+        if (r.tooShort)
+            ++tally.tooShort;
+        else if (r.symbols.empty())
+            ++tally.notQuantised;
+        else if (!hmm.AddTrainingSequence(
+                     r.symbols.data(), r.confidences.data(), static_cast<int>(r.symbols.size())))
+            ++tally.notConfident;
+        else
+            taken.push_back(std::move(r.symbols));
+    }
+    // Not one reading survived quantisation and AddTrainingSequence.
+    if (taken.empty()) {
+        cause = Describe(tally);
+        return false;
+    }
+    // SegmentalStart needs every taken symbol sequence, so the start is built only after the loop.
+    if (recipe.start == HmmStart::Segmental) {
+        if (!hmm.SetModel(SegmentalStart(taken, kHmmStates, codebook.size))) {
+            cause = "the HMM refused the segmental start";
+            return false;
+        }
+    } else {
+        hmm.InitialiseRandom();
+    }
+    // A negative result from Train is taken as failure.
+    if (hmm.Train(kHmmConvergence) < 0) {
+        cause = "re-estimation failed";
+        return false;
+    }
+    // Output buffers sized state-major for Export: pi has one entry per state, a is states x
+    // states and b is states x codebook size.
+    pi->assign(kHmmStates, 0.0f);
+    a->assign(kHmmStates * kHmmStates, 0.0f);
+    b->assign(static_cast<std::size_t>(kHmmStates) * static_cast<std::size_t>(codebook.size), 0.0f);
+    hmm.Export(pi->data(), a->data(), b->data());
+    return true;
+}
+
 // LBG returns size 0 when the frames are too few, so any other size is reported that way. The
 // frame count divides by kSpeakerDim, so this check suits only the speaker-feature builders; the
 // vocabulary builder has its own message.
@@ -162,10 +253,11 @@
     model->mean = std::move(mean);
     model->codewords = codebook.codewords;
     model->weights = codebook.weights;
-    // The trained pi, a and b are written straight into the model, so a failure leaves those
-    // members partly set.
-    if (!TrainWordHmm(sequences, codebook, recipe, &model->pi, &model->a, &model->b)) {
-        error = "no reading could train the HMM";
+    // The trained pi, a and b are written straight into the model; a failure leaves those members
+    // empty.
+    std::string cause;
+    if (!TrainHmm(sequences, codebook, recipe, &model->pi, &model->a, &model->b, cause)) {
+        error = "no reading could train the HMM: " + cause;
         return false;
     }
     return true;
@@ -173,45 +265,12 @@
 
 } // namespace
 
-// The dimension weights are set before the codebook is loaded, and every reading is quantised with
-// them. The symbols of the taken readings are kept only to build the segmental start after all
-// readings are added.
+// TrainHmm without the cause of a failure, which only the builders report.
 bool TrainWordHmm(const Sequences& sequences, const Codebook& codebook, const HmmRecipe& recipe, std::vector<float>* pi,
     std::vector<float>* a, std::vector<float>* b)
 {
-    halvox::VectorQuantizer quantizer(codebook.dim);
-    quantizer.UseDimensionWeights(recipe.weights);
-    if (!quantizer.LoadCodebook(codebook.codewords.data(), codebook.weights.data(), codebook.size))
-        return false;
-    halvox::DiscreteHmm hmm(kHmmStates, codebook.size);
-    std::vector<std::vector<int>> taken; // the symbols of every reading the HMM trains on
-    for (const auto& frames : sequences) {
-        QuantisedReading r = Quantise(frames, codebook.dim, recipe.equalFrames, &quantizer);
-        // an unusable reading is left out
-        if (!r.symbols.empty()
-            && hmm.AddTrainingSequence(r.symbols.data(), r.confidences.data(), static_cast<int>(r.symbols.size())))
-            taken.push_back(std::move(r.symbols));
-    }
-    // False when not one reading survived quantisation and AddTrainingSequence.
-    if (taken.empty())
-        return false;
-    // SegmentalStart needs every taken symbol sequence, so the start is built only after the loop.
-    if (recipe.start == HmmStart::Segmental) {
-        if (!hmm.SetModel(SegmentalStart(taken, kHmmStates, codebook.size)))
-            return false;
-    } else {
-        hmm.InitialiseRandom();
-    }
-    // A negative result from Train is taken as failure.
-    if (hmm.Train(kHmmConvergence) < 0)
-        return false;
-    // Output buffers sized state-major for Export: pi has one entry per state, a is states x
-    // states and b is states x codebook size.
-    pi->assign(kHmmStates, 0.0f);
-    a->assign(kHmmStates * kHmmStates, 0.0f);
-    b->assign(static_cast<std::size_t>(kHmmStates) * static_cast<std::size_t>(codebook.size), 0.0f);
-    hmm.Export(pi->data(), a->data(), b->data());
-    return true;
+    std::string cause;
+    return TrainHmm(sequences, codebook, recipe, pi, a, b, cause);
 }
 
 // The same pooled frames give both the codebook and the stored mean vector. The HMM is trained
@@ -263,7 +322,8 @@
     // One codebook over every word's PLP frames, shared by all word HMMs.
     const Codebook codebook = BuildLbgCodebook(all, halvox::kPlpVectorSize, size);
     if (codebook.size != size) {
-        error = "too few PLP frames for " + std::to_string(size) + " codewords";
+        error = "too few PLP frames (" + std::to_string(all.size() / halvox::kPlpVectorSize) + ") for "
+            + std::to_string(size) + " codewords";
         return false;
     }
     *model = halvox::VocabularyModel {};
@@ -273,16 +333,27 @@
     model->states = kHmmStates;
     model->codewords = codebook.codewords;
     model->weights = codebook.weights;
-    // Words are appended in perWord order. The first word that cannot train aborts the build and
-    // leaves the words trained before it in the model.
+    // Words are trained in perWord order. A word that cannot train fails the build, but the words
+    // after it are still tried, so that one run names every word that needs better readings.
+    std::vector<halvox::VocabularyWord> words;
+    std::string failures;
     for (std::size_t w = 0; w < perWord.size(); ++w) {
         halvox::VocabularyWord word;
-        if (!TrainWordHmm(perWord[w], codebook, kVocabularyHmm, &word.pi, &word.a, &word.b)) {
-            error = "no reading could train the HMM of " + labels[w];
-            return false;
+        std::string cause;
+        if (TrainHmm(perWord[w], codebook, kVocabularyHmm, &word.pi, &word.a, &word.b, cause)) {
+            words.push_back(std::move(word));
+            continue;
         }
-        model->words.push_back(std::move(word));
-    }
+        if (!failures.empty())
+            failures += "; ";
+        failures += labels[w] + ": " + cause;
+    }
+    // After a failure `words` no longer lines up with the labels, so the model gets none of them.
+    if (!failures.empty()) {
+        error = "no reading could train the HMM of " + failures;
+        return false;
+    }
+    model->words = std::move(words);
     return true;
 }
 
